The system information tests trust a script's exit code even when the script never ended: a run that hangs until the time limit counts as exit code 0, so a stuck script can pass as a success. The timeout must count as a failure, and a failed exit code check should show which script ran and what it printed. Some checks also cover less than they claim. Both program generators should be tried with both kinds of refused class name, every applet button on the supported desktops with nothing installed, and the applet tests should stop when their fixture scripts cannot be written.

The helper `koer` starts `/bin/sh`, calls `waitForFinished(60000)` and ignores what that call returns. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Its comment promises that a run that does not end normally reports -1, but the condition only recognises a crash.

The gap comes from how `QProcess` initialises itself. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The same values stand when the process could not be started at all. Both cases therefore reach the caller as 0, which is precisely the value that most of these tests compare against.

Take a generator script that blocks for two minutes. Under the present lines the wait gives up after 60 seconds and returns false, the expression sees `NormalExit`, and `kode` becomes 0. The `QCOMPARE(kode, 0)` that follows passes, and any failure turns up later as a missing or half-written file. With the result of the wait taken into account, the same run gives -1 and fails at the check that is about the exit code.

I could repair this with one more condition and keep the `int *kode` parameter. However, that parameter has a second cost: it is optional and shared between runs, so a code is easily dropped. `htmlEscaper` shows it, because the generator and the page program both write to the same `kode` and only the second value is checked. Returning the exit code, the output and the script path together in a small struct, `Koersel`, keeps each outcome with its own run.

The struct also solves the message problem. `QCOMPARE(kode, 0)` on failure only says that 2 is not 0, while the merged output that would explain it is thrown away. A `besked()` member that joins the script path, the code and the output can be handed to `QVERIFY2` wherever a code is checked. The comparisons stay exact equality with the same numbers, so no check becomes weaker.

When a run fails to end, the helper should also say why. I append `errorString()` in brackets to whatever was read, and then kill the process and wait for it, so that nothing keeps running while the test reports. For a process that has already crashed the kill does nothing, so both failures can share one path.

The time limit becomes a last parameter with 60000 as its default, so that the ordinary calls keep their limit and the timeout can be tested without waiting a minute. The test should pin four endings: a script that ends with 0, one that ends with 3 after writing to both channels, one that kills itself, and one that sleeps past a limit of 200 milliseconds. The last two must give -1. I use `exec sleep 60` for the sleeper, so that the kill reaches the sleeping process itself and not just the shell that started it.

`udskrift` has a related weakness, because it returns whatever a tool has printed when its 30 seconds are up. Returning nothing in that case is enough, since its caller already requires a non-empty first line. I do not add an exit code check there: `df` can print a usable table and still exit with an error because one mount is unreadable, and that must not fail the test.

`klasser` cannot use `QVERIFY`, because it returns a value. It therefore warns and returns an empty list when the listing script did not end, and the expected size of 16 in the data function then fails. I deliberately refuse only negative codes there. No check here establishes which exit code the listing script ends with, so demanding 0 would be a new expectation that still has to be confirmed.

The refusal test has a comment that says both names make the generators exit 2, but it tries only `../Linux_BIOS` with the text generator and only `Linux_Ingen` with the HTML one. A data table with two generators and two names gives the four combinations that the comment describes. I expect the two new pairs to exit 2 as well, on the strength of that comment.

The folder check in the same test looks in the wrong place for one of the names. If the output folder is `/tmp/abc` and a generator accepted `../Linux_BIOS`, the file would be `/tmp/Linux_BIOS.sh`, while the test lists only `/tmp/abc` and finds it empty. With an output folder `ud` inside the temporary folder, the same file would land beside `ud`. The test can then require that `ud` is empty and that the temporary folder holds nothing else.

`hverKnapHarSitScript` loops over `TApplets::tabel` and stops at the first failure, so one broken script hides those after it. It also runs only without `XDG_CURRENT_DESKTOP`, although `appletValg` shows that the choice of panel depends on that variable. The class promises exit code 127 when nothing installed fits, whichever desktop is running. One row per button and desktop covers this, with no desktop, GNOME, KDE and XFCE. These are short shell runs, so the larger number of rows should cost little.

The fixtures need the same care. `skrivFil` returns an empty path when it cannot write, and the applet tests ignore that. In `appletValg` the row with GNOME and `game_controllers` expects 127 although stand-ins are installed, so if none of them were written, the row would pass without testing the choice at all. Requiring a non-empty path stops the test at the real cause, both there and for the two scripts in `appletFejlMeldes`.

In `htmlEscaper` the order of the cleanup matters. The process with the markup name must be killed before any check, because a failed `QVERIFY2` returns from the function at once. I therefore keep both results in their own constants, kill the process, and only then check the generator and the page program, in the order in which they ran. The generator's exit code was overwritten until now, and requiring 0 there matches what `alleKlasser` requires of the same script.

@@ -25,20 +25,44 @@
 const QString scriptMappe = QStringLiteral(MARVIKEL_SOURCE_DIR "/resources/Program/scripts");
 const QString appletMappe = QStringLiteral(MARVIKEL_SOURCE_DIR "/resources/Program/Window applets/");
 
-// Runs a shell script to its end; its output, or a failure.
-QByteArray koer(const QString &script, const QStringList &argumenter, int *kode = nullptr,
-                const QProcessEnvironment &miljoe = QProcessEnvironment::systemEnvironment())
-{
-    // Output and errors are merged, so a failing script's messages come back with its output. A
-    // run that does not end normally reports -1 instead of an exit code.
+// One run of a script: what it wrote and its exit code, or -1 when it did not start, crashed or
+// ran out of time.
+struct Koersel
+{
+    QString script;
+    int kode = -1;
+    QByteArray ud;
+
+    // The text a failed check shows.
+    QByteArray besked() const
+    {
+        return script.toUtf8() + ": exit code " + QByteArray::number(kode) + "\n" + ud;
+    }
+};
+
+// Runs a shell script to its end, for at most `ms` milliseconds.
+Koersel koer(const QString &script, const QStringList &argumenter = {},
+             const QProcessEnvironment &miljoe = QProcessEnvironment::systemEnvironment(), int ms = 60000)
+{
+    // Output and errors are merged, so a failing script's messages come back with its output.
     QProcess p;
     p.setProcessEnvironment(miljoe);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start("/bin/sh", QStringList{script} + argumenter);
-    p.waitForFinished(60000);
-    if (kode)
-        *kode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAll();
+    // A process that is still running or never started also has exit code 0, so the code only
+    // counts when the wait succeeded.
+    const bool sluttet = p.waitForFinished(ms);
+    Koersel k;
+    k.script = script;
+    k.ud = p.readAll();
+    if (sluttet && p.exitStatus() == QProcess::NormalExit) {
+        k.kode = p.exitCode();
+        return k;
+    }
+    k.ud += "[" + p.errorString().toUtf8() + "]";
+    p.kill();
+    p.waitForFinished();
+    return k;
 }
 
 // Only standard output is returned, because the first line of it is the reference a class program
@@ -47,7 +71,9 @@
 {
     QProcess p;
     p.start(program, argumenter);
-    p.waitForFinished(30000);
+    // A tool that does not finish gives nothing, not the part it had printed so far.
+    if (!p.waitForFinished(30000))
+        return {};
     return p.readAllStandardOutput();
 }
 
@@ -65,7 +91,11 @@
 QStringList klasser()
 {
     QTemporaryDir tmp;
-    koer(scriptMappe + "/_wmiClasses.sh", {tmp.path()});
+    const Koersel k = koer(scriptMappe + "/_wmiClasses.sh", {tmp.path()});
+    if (k.kode < 0) {
+        qWarning().noquote() << "The class list script did not finish:" << k.besked();
+        return {};
+    }
     // The list may end lines with CRLF or LF. Splitting on CRLF, joining with LF and splitting on
     // LF yields one list with no empty entries either way.
     return QString::fromUtf8(testfiler::indhold(tmp.path() + "/classes.txt")).split("\r\n", Qt::SkipEmptyParts)
@@ -144,6 +174,33 @@
             QVERIFY2(!navn.startsWith('.'), qPrintable(navn));   // no temporaries left
     }
 
+    // The helper itself: only a script that ended by itself has an exit code.
+    void koerselensKode_data()
+    {
+        QTest::addColumn<QByteArray>("indhold");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("kode");
+        QTest::addColumn<QByteArray>("ud");   // what the output starts with
+        QTest::newRow("ends with 0") << QByteArray("echo ud\n") << 60000 << 0 << QByteArray("ud\n");
+        QTest::newRow("ends with 3") << QByteArray("echo ud\necho fejl >&2\nexit 3\n") << 60000 << 3
+                                     << QByteArray("ud\nfejl\n");
+        QTest::newRow("killed") << QByteArray("echo ud\nkill -KILL $$\n") << 60000 << -1 << QByteArray("ud\n[");
+        QTest::newRow("out of time") << QByteArray("exec sleep 60\n") << 200 << -1 << QByteArray("[");
+    }
+    void koerselensKode()
+    {
+        QFETCH(QByteArray, indhold);
+        QFETCH(int, ms);
+        QFETCH(int, kode);
+        QFETCH(QByteArray, ud);
+        QTemporaryDir tmp;
+        const QString script = testfiler::skrivFil(tmp.path() + "/proeve.sh", indhold);
+        QVERIFY(!script.isEmpty());
+        const Koersel k = koer(script, {}, QProcessEnvironment::systemEnvironment(), ms);
+        QVERIFY2(k.kode == kode, k.besked().constData());
+        QVERIFY2(k.ud.startsWith(ud), k.besked().constData());
+    }
+
     void manglendeScripts()
     {
         QTemporaryDir tmp;
@@ -171,18 +228,17 @@
     {
         QFETCH(QString, klasse);
         QTemporaryDir tmp;
-        int kode = -1;
         // For each class both generators exit 0. The text program's output starts with the class
         // name on its own line, and the HTML program writes a doctype page that parses as XML.
-        koer(scriptMappe + "/_udskrivKode.sh", {klasse, tmp.path()}, &kode);
-        QCOMPARE(kode, 0);
-        koer(scriptMappe + "/_udskrivKodeHTML.sh", {klasse, tmp.path()}, &kode);
-        QCOMPARE(kode, 0);
-        const QByteArray tekst = koer(tmp.path() + "/" + klasse + ".sh", {}, &kode);
-        QCOMPARE(kode, 0);
-        QVERIFY(tekst.startsWith(klasse.toUtf8() + "\n"));
-        koer(tmp.path() + "/" + klasse + "_Html.sh", {}, &kode);
-        QCOMPARE(kode, 0);
+        for (const char *generator : {"/_udskrivKode.sh", "/_udskrivKodeHTML.sh"}) {
+            const Koersel skrevet = koer(scriptMappe + generator, {klasse, tmp.path()});
+            QVERIFY2(skrevet.kode == 0, skrevet.besked().constData());
+        }
+        const Koersel tekst = koer(tmp.path() + "/" + klasse + ".sh");
+        QVERIFY2(tekst.kode == 0, tekst.besked().constData());
+        QVERIFY2(tekst.ud.startsWith(klasse.toUtf8() + "\n"), tekst.besked().constData());
+        const Koersel html = koer(tmp.path() + "/" + klasse + "_Html.sh");
+        QVERIFY2(html.kode == 0, html.besked().constData());
         const QByteArray side = testfiler::indhold(tmp.path() + "/" + klasse + ".html");
         QVERIFY(side.startsWith("<!DOCTYPE html>"));
         QCOMPARE(xmlFejl(side), QString());
@@ -197,21 +253,33 @@
             const QStringList v = vaerktoej.value(klasse);
             const QByteArray forventet = udskrift(v.first(), v.mid(1)).split('\n').first();
             QVERIFY(!forventet.isEmpty());
-            QVERIFY2(tekst.contains(forventet), tekst.constData());
+            QVERIFY2(tekst.ud.contains(forventet), tekst.besked().constData());
         }
     }
 
+    void ukendtKlasseFaarIntetProgram_data()
+    {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QString>("klasse");
+        for (const char *generator : {"_udskrivKode.sh", "_udskrivKodeHTML.sh"}) {
+            for (const char *klasse : {"../Linux_BIOS", "Linux_Ingen"})
+                QTest::addRow("%s %s", generator, klasse) << QString(generator) << QString(klasse);
+        }
+    }
     void ukendtKlasseFaarIntetProgram()
     {
-        QTemporaryDir tmp;
-        int kode = 0;
+        QFETCH(QString, generator);
+        QFETCH(QString, klasse);
+        QTemporaryDir tmp;
+        // The output folder lies inside the temporary one, so a file written beside it shows too.
+        const QString mappe = tmp.path() + "/ud";
+        QVERIFY(QDir().mkpath(mappe));
         // A name with a path part and an unknown class both make the generators exit 2 and leave
         // the folder empty.
-        koer(scriptMappe + "/_udskrivKode.sh", {"../Linux_BIOS", tmp.path()}, &kode);
-        QCOMPARE(kode, 2);
-        koer(scriptMappe + "/_udskrivKodeHTML.sh", {"Linux_Ingen", tmp.path()}, &kode);
-        QCOMPARE(kode, 2);
-        QCOMPARE(testfiler::navne(tmp.path()), QStringList());
+        const Koersel k = koer(scriptMappe + "/" + generator, {klasse, mappe});
+        QVERIFY2(k.kode == 2, k.besked().constData());
+        QCOMPARE(testfiler::navne(mappe), QStringList());
+        QCOMPARE(testfiler::navne(tmp.path()), QStringList{"ud"});
     }
 
     // A process whose name is markup shows as text on the page.
@@ -226,14 +294,14 @@
         QProcess p;
         p.start(program, {"60"});
         QVERIFY(p.waitForStarted());
-        int kode = -1;
-        koer(scriptMappe + "/_udskrivKodeHTML.sh", {"Linux_Process", tmp.path()}, &kode);
-        koer(tmp.path() + "/Linux_Process_Html.sh", {}, &kode);
+        const Koersel skrevet = koer(scriptMappe + "/_udskrivKodeHTML.sh", {"Linux_Process", tmp.path()});
+        const Koersel html = koer(tmp.path() + "/Linux_Process_Html.sh");
         // The process is killed before any check, so a failing comparison does not leave it
         // running.
         p.kill();
         p.waitForFinished();
-        QCOMPARE(kode, 0);
+        QVERIFY2(skrevet.kode == 0, skrevet.besked().constData());
+        QVERIFY2(html.kode == 0, html.besked().constData());
         const QByteArray side = testfiler::indhold(tmp.path() + "/Linux_Process.html");
         QCOMPARE(xmlFejl(side), QString());
         QVERIFY2(side.contains("&lt;b&gt;&amp;&quot;x&quot;&#39;"), side.constData());
@@ -275,55 +343,64 @@
         QDir().mkpath(bin);
         // Each recording script writes its name and arguments to a temporary file and renames it
         // onto log. The log therefore appears only complete.
+        const QByteArray optager = ("#!/bin/sh\necho \"${0##*/} $*\" > '" + log + ".tmp'\n/bin/mv '" + log + ".tmp' '"
+                                    + log + "'\n").toUtf8();
         for (const QString &p : installeret)
-            testfiler::skrivFil(bin + "/" + p,
-                                ("#!/bin/sh\necho \"${0##*/} $*\" > '" + log + ".tmp'\n/bin/mv '" + log + ".tmp' '" + log
-                                 + "'\n").toUtf8(),
-                                true);
+            QVERIFY(!testfiler::skrivFil(bin + "/" + p, optager, true).isEmpty());
         // The environment is built from empty, so PATH holds only the recording scripts and no
         // real tool can be found.
         QProcessEnvironment miljoe;
         miljoe.insert("PATH", bin);
         if (!skrivebord.isEmpty())
             miljoe.insert("XDG_CURRENT_DESKTOP", skrivebord);
-        int kode = -1;
-        koer(appletMappe + "_applet.sh", {noegle}, &kode, miljoe);
+        const Koersel k = koer(appletMappe + "_applet.sh", {noegle}, miljoe);
         // When nothing fits, the script exits 127 and no log is written.
         if (startet.isEmpty()) {
-            QCOMPARE(kode, 127);
+            QVERIFY2(k.kode == 127, k.besked().constData());
             QVERIFY(!QFile::exists(log));
             return;
         }
-        QCOMPARE(kode, 0);
+        QVERIFY2(k.kode == 0, k.besked().constData());
         // QTRY_VERIFY keeps checking until the log file exists, before its content is compared.
         QTRY_VERIFY(QFile::exists(log));
         QCOMPARE(testfiler::indhold(log).trimmed(), startet.toUtf8());
     }
 
     // Every button has its script, and each one knows its key: on a
-    // machine with nothing installed every one ends with 127.
+    // machine with nothing installed every one ends with 127, with or
+    // without a desktop.
+    void hverKnapHarSitScript_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("skrivebord");
+        // One row per button and desktop, so a failing script does not hide the ones after it.
+        for (const TApplets::Applet &a : TApplets::tabel) {
+            for (const char *skrivebord : {"none", "GNOME", "KDE", "XFCE"})
+                QTest::addRow("%s, %s", a.script, skrivebord) << QString::fromUtf8(a.script) << QString(skrivebord);
+        }
+    }
     void hverKnapHarSitScript()
     {
+        QFETCH(QString, script);
+        QFETCH(QString, skrivebord);
+        const QString sti = appletMappe + script;
+        QVERIFY2(QFileInfo(sti).isFile(), qPrintable(sti));
+        // PATH is an empty folder, so no panel and no general tool can be found.
         QTemporaryDir tom;
         QProcessEnvironment miljoe;
         miljoe.insert("PATH", tom.path());
-        // With PATH set to an empty folder, every script listed in TApplets::tabel must exist and
-        // exit 127. The script's output is shown if one does not.
-        for (const TApplets::Applet &a : TApplets::tabel) {
-            const QString script = appletMappe + QString::fromUtf8(a.script);
-            QVERIFY2(QFileInfo(script).isFile(), qPrintable(script));
-            int kode = -1;
-            const QByteArray ud = koer(script, {}, &kode, miljoe);
-            QVERIFY2(kode == 127, qPrintable(QString::fromUtf8(a.script) + ": " + ud));
-        }
+        if (skrivebord != "none")
+            miljoe.insert("XDG_CURRENT_DESKTOP", skrivebord);
+        const Koersel k = koer(sti, {}, miljoe);
+        QVERIFY2(k.kode == 127, k.besked().constData());
     }
 
     void appletFejlMeldes()
     {
         QTemporaryDir tmp;
         FakeDialogs d;
-        testfiler::skrivFil(tmp.path() + "/ingen.sh", "exit 127\n");
-        testfiler::skrivFil(tmp.path() + "/fint.sh", "exit 0\n");
+        QVERIFY(!testfiler::skrivFil(tmp.path() + "/ingen.sh", "exit 127\n").isEmpty());
+        QVERIFY(!testfiler::skrivFil(tmp.path() + "/fint.sh", "exit 0\n").isEmpty());
         TApplets applets(d, tmp.path());
         QSignalSpy slut(&applets, &TApplets::afsluttet);
         // koer returns more than 32 when the script starts. An exit of 127 is reported through
